A format pattern cannot show one of the format style's own marks as plain text. A backslash before "?", "!" or "*" is ignored here: the character still acts as a mark, and "?" and "*" are also taken out, so the stray backslash lands on whatever follows. An escaped "@", "&", "#" or "0" is likewise still counted as a placeholder. A character escaped with a backslash should count as neither mark nor placeholder in formatValue and should reach the formatter untouched. A doubled backslash should escape nothing after it. Patterns without backslashes must behave as today.

formatValue handles three marks of its own, "?", "!" and "*", before it hands the pattern to formatWithPattern. It finds them with plain QString calls: contains decides whether question and leftToRight are set, count gives the number of placeholders, and remove takes the marks out. None of these calls looks at the character before a match, so a backslash has no effect at this stage. Someone who wants a literal question mark in the output has no way to write it in the pattern.

The result is worse than a missing feature, because the removal damages the pattern. Take the text "abcdef" with the pattern `\?@@@`. Today question is true, n is 3, and the text is cut to "def". Then every "?" is removed, which leaves `\@@@`. The backslash that was meant for the question mark now stands before the first "@". If formatWithPattern treats a backslash as an escape, as picture formats commonly do, one of the three placeholders turns into a literal. With the new rule question is false, the text stays "abcdef", and the pattern arrives as `\?@@@`.

The "!" mark has a similar problem, although it stays in the pattern for texts. With `?\!@@@` and "abcdef", leftToRight is true today, so the text is cut to its left three characters, "abc". The author asked for a visible exclamation mark and got the other side of the value. Once the escaped "!" no longer counts, the live "?" cuts from the right and gives "def", and the formatter receives `\!@@@`.

Numbers are affected through the placeholder count. For 12345 with `?!\000`, the present count sees three zeros, so the limit is 1000 and the number becomes 345. The first zero is escaped, though, so only two of them can take digits. Under the new count n is 2, the limit is 100, and the number becomes 45. The pattern passed on is `\000` in both cases, but now the value fits the two real placeholders.

The rule needs one precise definition, because `\\?` has to mean a literal backslash followed by a live "?". Looking only at the previous character would get that wrong. I count the backslashes that stand directly before a position and call the character a literal when that number is odd. This lives in a small helper, isLiteral, and counting and removal both use it, so they cannot disagree about what a mark is. The scan in deleteFacingCharacters uses it too: it skips a literal before it tests for a placeholder or an asterisk.

Removal needs some care, since it changes the string whose backslashes are being counted. Going from the end of the pattern to the start solves this, because removing a character never alters what stands before the positions still to be checked. Taking out a live mark cannot change the meaning of its neighbours either. An even number of backslashes stands before the mark, so the character that moves into its place has the same even number before it. If a backslash follows the mark, the run gets longer, but the character behind that run keeps its odd or even state.

An alternative is to swap escaped characters for private code points at the top of formatValue and restore them before each call to formatWithPattern. That would leave the contains, count and remove calls alone. But it needs a restoring step on each way out, and a pattern that already contains such a code point would be altered. Asking about the position directly is simpler and leaves the escape sequences in place. The repeated backward look costs little, because patterns are short.

The early stop in deleteFacingCharacters still checks for any asterisk ahead, escaped or not. I leave it that way: if only a literal asterisk remains, the loop runs a little further and deletes nothing, because that asterisk is skipped. Whether a literal is then displayed without its backslash is up to formatWithPattern. It probably does so, but this has to be checked for both text and numeric patterns. The signature of formatValue stays the same, so the calls in FormatStyleBuilder compile as before.

Tests should pin down the text cases `\?@@@` and `?\!@@@`, an escaped asterisk next to a live one, and a doubled backslash before "?". For numbers, `?!\000` with 12345 covers the count. The existing check that `?!000` turns 12345 into "345" guards the ordinary path: without a backslash isLiteral is false at every position, so the new helpers find and remove exactly what the QString calls do now.

@@ -2,7 +2,8 @@
  * Adds the format style's own marks on top of formatWithPattern. Texts lose the characters that
  * asterisks face and, under "?", are cut to the placeholder count. Numbers under both "?" and "!"
  * keep only as many low digits as there are digit placeholders. The marks handled here are removed
- * before formatWithPattern sees the pattern.
+ * before formatWithPattern sees the pattern. A backslash makes the character after it a literal,
+ * which is neither a mark nor a placeholder here and stays in the pattern.
  */
 #include "expression/FormatValue.h"
 
@@ -12,6 +13,34 @@
 
 bool isTextPlaceholder(QChar c) {
     return c == QLatin1Char('&') || c == QLatin1Char('@');
+}
+
+// A character is a literal when an odd number of backslashes stands right before it: in "\\?" the
+// first backslash escapes the second, and the "?" is still a mark.
+bool isLiteral(const QString& pattern, qsizetype i) {
+    qsizetype backslashes = 0;
+    while (backslashes < i && pattern[i - 1 - backslashes] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// How often the character stands in the pattern as a mark or placeholder, literals left out.
+qsizetype countMarks(const QString& pattern, QChar mark) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == mark && !isLiteral(pattern, i))
+            ++count;
+    }
+    return count;
+}
+
+// Removes the mark wherever it is not a literal. Going from the end leaves everything before the
+// positions still to be checked as it was.
+void removeMarks(QString& pattern, QChar mark) {
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        if (pattern[i] == mark && !isLiteral(pattern, i))
+            pattern.remove(i, 1);
+    }
 }
 
 // Each asterisk deletes the value character that faces it, counted from the side the placeholders
@@ -28,6 +57,8 @@
         const QStringView rest = leftToRight ? QStringView(pattern).mid(i) : QStringView(pattern).left(i + 1);
         if (!rest.contains(QLatin1Char('*')))
             break;
+        if (isLiteral(pattern, i))
+            continue;
         const QChar c = pattern[i];
         if (isTextPlaceholder(c)) {
             ++placeholders;
@@ -40,22 +71,22 @@
 } // namespace
 
 QString formatValue(const FormatArgument& value, QString pattern, bool keepUnformatted) {
-    const bool question = pattern.contains(QLatin1Char('?'));
-    const bool leftToRight = pattern.contains(QLatin1Char('!'));
+    const bool question = countMarks(pattern, QLatin1Char('?')) > 0;
+    const bool leftToRight = countMarks(pattern, QLatin1Char('!')) > 0;
 
     if (!value.isNumber) {
         QString text = value.text;
-        if (pattern.contains(QLatin1Char('*'))) {
+        if (countMarks(pattern, QLatin1Char('*')) > 0) {
             deleteFacingCharacters(text, pattern, leftToRight);
-            pattern.remove(QLatin1Char('*'));
+            removeMarks(pattern, QLatin1Char('*'));
         }
-        const qsizetype n = pattern.count(QLatin1Char('@')) + pattern.count(QLatin1Char('&'));
+        const qsizetype n = countMarks(pattern, QLatin1Char('@')) + countMarks(pattern, QLatin1Char('&'));
         // "?" keeps the side the placeholders fill from: "abcdef" with "?@@@" becomes "def", and
         // with "!?@@@" it becomes "abc".
         if (question && n >= 1 && text.size() > n)
             text = leftToRight ? text.left(n) : text.right(n);
         if (question)
-            pattern.remove(QLatin1Char('?'));
+            removeMarks(pattern, QLatin1Char('?'));
         // With keepUnformatted, a pattern left empty by these removals returns the text as it
         // stands.
         if (keepUnformatted && pattern.isEmpty())
@@ -64,7 +95,7 @@
     }
 
     double number = value.number;
-    const qsizetype n = pattern.count(QLatin1Char('#')) + pattern.count(QLatin1Char('0'));
+    const qsizetype n = countMarks(pattern, QLatin1Char('#')) + countMarks(pattern, QLatin1Char('0'));
     // Values above 10^n - 1 keep their low n digits, so with two digit placeholders 1234 becomes
     // 34. Smaller values, negatives included, are unchanged.
     if (question && leftToRight && n >= 1) {
@@ -72,9 +103,9 @@
         if (number > limit - 1)
             number = std::fmod(std::nearbyint(number), std::nearbyint(limit));
         // "!" only chose the side that is kept; it is no part of a numeric picture.
-        pattern.remove(QLatin1Char('!'));
+        removeMarks(pattern, QLatin1Char('!'));
     }
     if (question)
-        pattern.remove(QLatin1Char('?'));
+        removeMarks(pattern, QLatin1Char('?'));
     return formatWithPattern(FormatArgument::fromNumber(number), pattern);
 }
